When a player in a whole online game never sees the expected result screen, the failure text gives the two stores and a bare shot name. It does not say how far off the last shot was, and nothing is kept to compare it with. It also claims a 60 s wait when the game simply stopped writing shots. Make this failure explain itself: give the shot's full path and the number of differing pixels, leave viewable pictures of the nearer expected screen and of the differences in the test's folder, and report missing shots as such.

The last part of `PlayToTheEnd` polls for the result screen. It takes a shot called `name + "_end"`, compares it with `asLogged` and `mirrored`, and returns as soon as `DifferingPixels` gives 0 for one of them. This works well when the screen appears. When it does not appear, the function has all three pictures in memory and throws away nearly everything it knows about them.

For player a with final stores 40 and 32, the present text is "a: no result screen showed 40 and 32 within 60 s (last shot a_end)". That text is the same whether the last shot is still the board, or is the right screen with a single wrong digit. Those two failures have different causes, and the number that separates them is computed in the loop and only tested against 0.

The shot itself survives, because `TearDown` removes the folder only when there is no failure. The expected screens do not survive, since they exist only in this process. A developer who opens the shot therefore has nothing to put beside it and would have to redraw the expected screen by hand.

There is a second, smaller fault in the same loop. If `Shoot` returns false, the loop breaks and falls through to the same return, so a game that crashed after its last move is also reported as having shown no result screen within 60 s. The blind-tap loop probably has the better habit of returning its own text when a shot is missing, and this loop should do likewise. The new text for stores 40 and 32 is "a: the game wrote no more shots before a result screen showed 40 and 32".

For the pictures I need a file format. `run_program.h` declares `ReadPng` but no counterpart that writes, and I don't want to add an encoder or a library for the sake of a failure report. A binary PPM is a three-line text header followed by the RGB bytes, and `RgbImage` already stores its rows top to bottom in exactly that order. `WritePpm` is therefore a few lines on `std::ofstream`, and common image viewers open the result.

Two pictures are worth writing. The first is the expected screen. The second is the shot with its differences marked, because one wrong digit is hard to spot by eye between two nearly equal pictures. `MarkDifferences` divides each channel of a matching pixel by 4 and paints a differing pixel pure red. A dimmed channel is at most 63, so a red of 255 can only be a mark, while the dimmed shot still shows where on the screen the mark lies.

There are two candidate screens, since a player may see the stores either way round. Writing both would leave the reader to work out which one matters. `ReportMismatch` counts the differing pixels against each and takes the nearer one, and on equal counts it keeps the screen as logged. For a drawn game the two are the same picture anyway, so the tie costs nothing.

Take a shot of three pixels: (200,100,40), (8,8,8) and (0,0,0). Suppose the logged screen differs in the last two pixels and the mirrored screen in the middle one alone. The present code would only conclude that neither count is 0. The new code picks the mirrored screen, says that the shot differs in 1 of 3 pixels, and writes a marked picture whose pixels are (50,25,10), (255,0,0) and (0,0,0).

`ReportMismatch` needs a shot that was really taken in this phase. The present `while` tests the deadline before its first round, so in theory a badly stalled thread could leave it without any shot. I turn it into a `do` loop, which makes at least one attempt. Every way past the loop then has a picture that `Shoot` has read, because a failed `Shoot` returns straight away. The order of the two comparisons and the 60 s deadline stay as they are, so a run that reaches its result screen behaves as before.

Writing the pictures can fail too, for instance on a full disk. That must not hide the actual finding, so the report is built first from the shot's path and the pixel count. If either file cannot be written, it ends by saying that the pictures could not be written to the folder, and does not name files that may be missing. `WritePpm` closes the stream before it checks it, so an error that only appears on the final flush is caught as well.

Two players run at once in one of the tests, and both may fail. The file names begin with the player's name, as the shots do, so the players do not overwrite each other. The new function only reads pictures that belong to its caller and does not use the shared `Screens()` object, so it does not need `screensMutex_`.

I considered giving the `Shows` checks the same treatment. They compare one picture at a given place by its coverage and not a whole screen, so there is no complete expected screen to write for them. The whole-game result is where full pictures are compared, and I limit the feature to that.

A real mismatch cannot be provoked without a broken game and a minute of waiting, so I test `ReportMismatch` directly on small hand-made pictures. One test pins the choice of the nearer screen, the count, the three paths in the text and the exact bytes of both files. The other passes a name inside a folder that does not exist, and expects the text to keep the count and admit that the pictures are missing. Neither needs a server or a game process.

To check those bytes the fixture has to read a file from its folder, which `ServerLog` already does for one fixed name. I let that body take a name as `FileText` and have `ServerLog` call it with "server.log". It opens the file in binary mode, which makes no difference to the log on a POSIX system. The comment in `TearDown` speaks only of passing tests, so I add that a failed test's folder stays, because the new report now sends people there.

@@ -52,6 +52,34 @@
 
 std::string Wait(int ms) { return "wait " + std::to_string(ms) + "\n"; }
 
+// Writes a picture as a binary PPM file, which is no more than a header and
+// the RGB bytes; false when it could not be written whole.
+bool WritePpm(const std::string& path, const RgbImage& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    out.close();
+    return out.good();
+}
+
+// The shot dimmed to a quarter, with every pixel that differs from `expected`
+// (of the same size) in full red: no dimmed pixel can be taken for a mark.
+RgbImage MarkDifferences(const RgbImage& shot, const RgbImage& expected) {
+    RgbImage marked = shot;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            unsigned char* p = &marked.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3];
+            if (shot.pixel(x, y) == expected.pixel(x, y)) {
+                for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(p[c] / 4);
+            } else {
+                p[0] = 255;
+                p[1] = p[2] = 0;
+            }
+        }
+    }
+    return marked;
+}
+
 class OnlineE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +91,7 @@
     void TearDown() override {
         StopServer();
         // MOWRA_KEEP_SHOTS=1 keeps the shots and logs of a passing test to look at.
+        // A failed test's folder always stays: its report may name pictures there.
         if (!HasFailure() && std::getenv("MOWRA_KEEP_SHOTS") == nullptr) std::system(("rm -rf '" + dir_ + "'").c_str());
     }
 
@@ -102,8 +131,10 @@
         waitpid(server_, &status, 0);
         server_ = -1;
     }
-    std::string ServerLog() const {
-        std::ifstream in(dir_ + "/server.log");
+    std::string ServerLog() const { return FileText("server.log"); }
+    // The bytes of a file in the test's folder.
+    std::string FileText(const std::string& name) const {
+        std::ifstream in(dir_ + "/" + name, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -141,6 +172,25 @@
         Seen result = Seen::Nothing;
         std::string problem;  // empty when the result screen was seen
     };
+
+    // What to look at when no result screen showed: the last shot against the
+    // nearer of the two expected screens, which is written beside it together
+    // with a picture that marks the pixels that differ.
+    std::string ReportMismatch(const std::string& name, const RgbImage& shot, const RgbImage& asLogged,
+                               const RgbImage& mirrored) const {
+        const int offLogged = DifferingPixels(shot, asLogged);
+        const int offMirrored = DifferingPixels(shot, mirrored);
+        const bool mirroredIsNearer = offMirrored < offLogged;
+        const RgbImage& expected = mirroredIsNearer ? mirrored : asLogged;
+        const std::string expectedPath = dir_ + "/" + name + "_expected.ppm";
+        const std::string markedPath = dir_ + "/" + name + "_marked.ppm";
+        const std::string report = "the last shot " + ShotPath(name + "_end") + " differs in " +
+                                   std::to_string(mirroredIsNearer ? offMirrored : offLogged) + " of " +
+                                   std::to_string(shot.width * shot.height) + " pixels from the nearer expected screen";
+        if (!WritePpm(expectedPath, expected) || !WritePpm(markedPath, MarkDifferences(shot, expected)))
+            return report + ", but the pictures to compare could not be written to " + dir_;
+        return report + " " + expectedPath + "; " + markedPath + " shows them in red";
+    }
 
     // One player through a whole online game: into the match, blind taps
     // until the game is over, then only shots until the result screen shows.
@@ -166,14 +216,16 @@
         // The last moves reach a player with the answer to its poll, which the
         // server may hold for a few real seconds.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        const std::string stores = std::to_string(first) + " and " + std::to_string(second);
+        do {
             player.Send(Wait(500));
-            if (!player.Shoot(ShotPath(name + "_end"), shot)) break;
+            if (!player.Shoot(ShotPath(name + "_end"), shot))
+                return {Seen::Nothing, name + ": the game wrote no more shots before a result screen showed " + stores};
             if (DifferingPixels(shot, asLogged) == 0) return {Seen::AsLogged, ""};
             if (DifferingPixels(shot, mirrored) == 0) return {Seen::Mirrored, ""};
-        }
-        return {Seen::Nothing, name + ": no result screen showed " + std::to_string(first) + " and " +
-                                   std::to_string(second) + " within 60 s (last shot " + name + "_end)"};
+        } while (std::chrono::steady_clock::now() < deadline);
+        return {Seen::Nothing, name + ": no result screen showed " + stores + " within 60 s: " +
+                                   ReportMismatch(name, shot, asLogged, mirrored)};
     }
 
     // Runs the game on a live player: `drive` writes its script.
@@ -350,4 +402,29 @@
     EXPECT_GT(Shows("refused", *pictures.imgRejected, 40, 120), 0.99);
 }
 
+// The report on a result screen that never showed, on pictures of three pixels.
+TEST_F(OnlineE2E, AMissingResultScreenIsReportedWithPicturesOfTheNearerOne) {
+    const RgbImage shot{3, 1, {200, 100, 40, 8, 8, 8, 0, 0, 0}};
+    const RgbImage asLogged{3, 1, {200, 100, 40, 90, 90, 90, 100, 100, 100}};
+    const RgbImage mirrored{3, 1, {200, 100, 40, 8, 8, 90, 0, 0, 0}};
+    const std::string report = ReportMismatch("a", shot, asLogged, mirrored);
+    EXPECT_NE(report.find("differs in 1 of 3 pixels"), std::string::npos) << report;
+    for (const std::string& path : {ShotPath("a_end"), dir_ + "/a_expected.ppm", dir_ + "/a_marked.ppm"})
+        EXPECT_NE(report.find(path), std::string::npos) << report;
+
+    const std::string header = "P6\n3 1\n255\n";
+    EXPECT_EQ(FileText("a_expected.ppm"), header + std::string(mirrored.rgb.begin(), mirrored.rgb.end()));
+    const std::vector<unsigned char> marked = {50, 25, 10, 255, 0, 0, 0, 0, 0};
+    EXPECT_EQ(FileText("a_marked.ppm"), header + std::string(marked.begin(), marked.end()));
+}
+
+TEST_F(OnlineE2E, AMissingResultScreenIsReportedEvenWhenNoPictureCanBeWritten) {
+    const RgbImage shot{1, 1, {0, 0, 0}};
+    const RgbImage expected{1, 1, {200, 200, 200}};
+    // The folder of this name does not exist.
+    const std::string report = ReportMismatch("missing/a", shot, expected, expected);
+    EXPECT_NE(report.find("differs in 1 of 1 pixels"), std::string::npos) << report;
+    EXPECT_NE(report.find("could not be written"), std::string::npos) << report;
+}
+
 }  // namespace
